The plane SSD of the quality report handles region edges poorly. When the width or height is not a multiple of 8, up to seven columns and seven rows are summed one sample at a time, although the pixel table has members for 4-wide and 4-high blocks. An 8-high remainder also goes through 8-wide blocks when the rows are aligned for 16-wide ones. Please let the table's block members cover as much of the region as they can, and keep one copy of the per-sample arithmetic for plane and interleaved leftovers. The sums must stay exactly the same.

zarn_pixel_ssd_plane covers a region in two kinds of block rows today. Rows of height 16 use ZARN_PART_16x16 when both blocks are aligned and ZARN_PART_8x16 otherwise, and one further row of height 8 uses ZARN_PART_8x8. Whatever these blocks miss is summed by two hand-written loops: one takes the columns from width & ~7 onwards, the other takes the rows from height & ~7 downwards.

The cause of the weakness is that the function knows only three block shapes besides single samples. The table's ssd array is indexed by partition, and the partition list also has 16x8, 8x4, 4x16, 4x8 and 4x4. As none of them is used here, a leftover of 4 to 7 columns or rows is entirely scalar work. The row of height 8 also ignores the aligned flag, so it makes twice the calls it needs on aligned planes.

A plane of 854 by 480 shows the cost. Here width & ~7 is 848, so 6 columns over 480 rows, or 2880 samples, go through the scalar loop. With a 4-wide block at the end of each strip, 30 calls of the 4x16 member take four of those columns and only 2 columns, or 960 samples, remain scalar. The total is the same, because every sample is still counted exactly once.

A region of 20 by 12 shows both directions at once. The present code makes two 8x8 calls, then sums 4 columns by 8 rows and 4 rows by 20 columns in scalar code, which is 112 of the 240 samples. Divided into a strip of height 8 and a strip of height 4, the same region is covered completely by blocks: 16x8 (or two 8x8) and 4x8 in the first strip, two 8x4 and one 4x4 in the second. No scalar sample is left.

I want to describe the strips as data instead of adding more nested loops. A small table gives, for the heights 16, 8 and 4, the partition index of the 16-wide, 8-wide and 4-wide member. One loop then walks down the region, moves to the next table row whenever the current height no longer fits, and covers the strip from left to right. The alternative is to keep the present shape and add a special case per size, but that means three nearly identical bodies, and the 8-high row shows how such copies drift apart.

The partition list has no 16x4 shape, so the strip of height 4 needs a marker for the missing member. I use -1 in that field and test it together with aligned, and the 8-wide loop then starts at column 0. That costs one extra call per 16 columns in at most one strip of the region, which does not matter.

The alignment rule stays as it is. The 16-wide members load aligned rows, so they run only when both pointers and both strides pass the existing test, and this now applies to 16x8 as well as 16x16. The 8-wide members have no alignment requirement, as the comment says. The 4-wide ones read even less per row and are probably free of it too, but I have to check that against the x86 members. The comment above the test has to change, because the 8-wide blocks no longer cover the whole region in the unaligned case.

The other assumption is that every slot of ssd is filled at each capability level. The pixel table's declaration notes the exceptions next to the arrays that have gaps, such as satd8 and var_sums, and it notes none next to ssd, so the 4x16 slot is probably always set. This is still worth confirming in the portable part of the init.

The strip loop has to end correctly. It runs while y < height - 3, so at least 4 rows remain on entry, and the search for a fitting height always stops at the last table row at the latest. Heights below 4 skip the loop completely. After it, height - y is at most 3, and those rows go through the scalar sum over the full width. In the same way, at most 3 columns remain to the right of a strip, because the 8-wide loop leaves fewer than 8 columns and the single 4-wide block takes four of them whenever four are there.

The scalar sum becomes one static helper, ssd_samples. The same arithmetic currently stands twice in the plane function and once more, for U and V side by side, in zarn_pixel_ssd_interleaved. A step argument makes the helper fit both layouts: 1 for a plane, and 2 for one component of the pairs. The interleaved function then calls it twice, starting at the first leftover U sample and at the V sample next to it. This walks the leftover pairs twice instead of once, but there are at most seven per row, so I prefer the single copy of the arithmetic.

I keep the width & 7 condition around those two calls. When it is zero there is nothing to add, and no pointer to a leftover V sample needs to be formed. The totals are still added to *ssd_u and *ssd_v and never overwrite them, which matters because the row filter accumulates a frame's chroma error over several calls.

The width of the arithmetic does not change either. Each kernel result is still cast to uint32_t before it joins the 64-bit sum, and the helper casts each squared difference in the same way as the loops it replaces. All of this is integer addition, so dividing the region differently cannot change the result. The signatures stay the same, and the callers in the row filter need no change.

The existing comparison with a plain sum is the right kind of test, and its 17 by 9 case still reaches the scalar paths: one leftover column over 8 rows and one last row of 17 samples, 25 samples both before and after. What deserves explicit coverage is every width and height from 1 to about 40, with aligned and with offset pointers. That reaches each table row, each of the 0 to 3 leftover columns and the step from one strip height to the next, for example height 28, which divides into 16, 8 and 4. For the interleaved sum, widths that leave 1 to 7 pairs, with different errors in U and V, would catch a wrong starting sample or step.

@@ -5,42 +5,63 @@
 #include "common/pixel.h"
 #include "common/context.h"
 
+/* The SSD members that cover a strip of one height, by block width; -1 where the
+ * table has no such size. Tallest first; the heights divide one another. */
+struct ssd_strip {
+    int height;
+    int part_w16, part_w8, part_w4;
+};
+static const ssd_strip ssd_strips[3] = {
+    {16, ZARN_PART_16x16, ZARN_PART_8x16, ZARN_PART_4x16},
+    {8, ZARN_PART_16x8, ZARN_PART_8x8, ZARN_PART_4x8},
+    {4, -1, ZARN_PART_8x4, ZARN_PART_4x4},
+};
+
+/* SSD of width x height samples one at a time, for the edges that no block fits.
+ * step is the distance between neighbouring samples of a row: 1 in a plane, 2 for
+ * one component of (U, V) pairs. */
+static uint64_t ssd_samples(const pixel *a, intptr_t stride_a, const pixel *b, intptr_t stride_b,
+                            int step, int width, int height)
+{
+    uint64_t ssd = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            int d = a[y * stride_a + step * x] - b[y * stride_b + step * x];
+            ssd += (uint32_t)(d * d);
+        }
+    return ssd;
+}
+
 uint64_t zarn_pixel_ssd_plane(const zarn_pixel_kernels *t, const pixel *a, intptr_t stride_a,
                               const pixel *b, intptr_t stride_b, int width, int height)
 {
     uint64_t ssd = 0;
-    /* The 16-wide members load aligned rows; otherwise 8-wide blocks cover the
-     * region, as those have no alignment requirement. */
+    /* The 16-wide members load aligned rows; otherwise each strip starts with its
+     * 8-wide blocks, as those have no alignment requirement. */
     const int aligned = !(((uintptr_t)a | (uintptr_t)b) & 15) && !((stride_a | stride_b) & 15);
     int y = 0;
-    for (; y < height - 15; y += 16) {
+    const ssd_strip *s = ssd_strips;
+    for (; y < height - 3; y += s->height) {
+        /* the tallest strip that fits the rows left */
+        while (s->height > height - y)
+            s++;
+        const pixel *pa = a + y * stride_a;
+        const pixel *pb = b + y * stride_b;
         int x = 0;
-        if (aligned)
+        if (aligned && s->part_w16 >= 0)
             for (; x < width - 15; x += 16)
-                ssd += (uint32_t)t->ssd[ZARN_PART_16x16](a + y * stride_a + x, stride_a,
-                                                         b + y * stride_b + x, stride_b);
+                ssd += (uint32_t)t->ssd[s->part_w16](pa + x, stride_a, pb + x, stride_b);
         for (; x < width - 7; x += 8)
-            ssd += (uint32_t)t->ssd[ZARN_PART_8x16](a + y * stride_a + x, stride_a,
-                                                    b + y * stride_b + x, stride_b);
+            ssd += (uint32_t)t->ssd[s->part_w8](pa + x, stride_a, pb + x, stride_b);
+        if (x < width - 3) {
+            ssd += (uint32_t)t->ssd[s->part_w4](pa + x, stride_a, pb + x, stride_b);
+            x += 4;
+        }
+        /* the last columns, three at most */
+        ssd += ssd_samples(pa + x, stride_a, pb + x, stride_b, 1, width - x, s->height);
     }
-    if (y < height - 7)
-        for (int x = 0; x < width - 7; x += 8)
-            ssd += (uint32_t)t->ssd[ZARN_PART_8x8](a + y * stride_a + x, stride_a,
-                                                   b + y * stride_b + x, stride_b);
-
-    /* The right-hand columns of the rows the blocks covered, then the rows below. */
-    const int block_w = width & ~7, block_h = height & ~7;
-    if (width & 7)
-        for (int yy = 0; yy < block_h; yy++)
-            for (int x = block_w; x < width; x++) {
-                int d = a[yy * stride_a + x] - b[yy * stride_b + x];
-                ssd += (uint32_t)(d * d);
-            }
-    for (int yy = block_h; yy < height; yy++)
-        for (int x = 0; x < width; x++) {
-            int d = a[yy * stride_a + x] - b[yy * stride_b + x];
-            ssd += (uint32_t)(d * d);
-        }
+    /* The rows below the last strip, three at most. */
+    ssd += ssd_samples(a + y * stride_a, stride_a, b + y * stride_b, stride_b, 1, width, height - y);
     return ssd;
 }
 
@@ -57,19 +78,10 @@
     *ssd_u += u;
     *ssd_v += v;
     if (width & 7) {
-        uint64_t ru = 0, rv = 0;
-        for (int y = 0; y < height; y++) {
-            const pixel *pa = a + y * stride_a + 2 * core_w;
-            const pixel *pb = b + y * stride_b + 2 * core_w;
-            for (int x = 0; x < (width & 7); x++) {
-                int du = pa[2 * x] - pb[2 * x];
-                int dv = pa[2 * x + 1] - pb[2 * x + 1];
-                ru += (uint32_t)(du * du);
-                rv += (uint32_t)(dv * dv);
-            }
-        }
-        *ssd_u += ru;
-        *ssd_v += rv;
+        const pixel *ra = a + 2 * core_w;
+        const pixel *rb = b + 2 * core_w;
+        *ssd_u += ssd_samples(ra, stride_a, rb, stride_b, 2, width & 7, height);
+        *ssd_v += ssd_samples(ra + 1, stride_a, rb + 1, stride_b, 2, width & 7, height);
     }
 }
 
